The hello of the automation socket is not treated like the other commands. Channel replies echo the command's "id", but the replies to the handshake, accepted or refused, drop it, so a client that matches replies by "id" needs a special case. A server started without a token also passes a hello on to the channel, which has no such command, so one client script cannot serve both setups. Handshake replies should echo a given "id", and a server without a token should answer hello with success, in order with the other replies. Clients that send no "id" must get the same handshake replies as today.

Two things make the handshake awkward for a client. The first is in `Authenticate`: the success reply is built from a fixed object with "ok" and "op", and the refusal comes from `ErrorLine`, which takes only a message. Neither looks at the rest of the parsed `hello` object, so an "id" in it is lost. The documented contract of `AutomationChannel` is that replies echo the command's "op" and "id", so a client that keeps a table of pending ids works for channel commands and fails on its first exchange.

The second is what happens without a token. `Accept` sets `_authenticated` from `_token.isEmpty()`, so on such a server `ReadClient` skips `Authenticate` and hands each line to `_channel.Submit`. The channel declares handlers for step, wait, tap and so on, but none for hello, so the answer is probably an unknown-command error. A script that always opens with hello therefore has to know how the server was started.

For the "id" I want one place that serializes the replies this server writes itself. `ReplyLine` takes the reply object and the command it answers, copies "id" across when the command contains it, and produces compact JSON. `ErrorLine` then becomes a thin call to it with an optional command argument. That default matters for the busy reply in `Accept`: nothing has been read from that socket, so there is no command to take an "id" from, and that call can stay as it is.

I copy the value without converting it. An "id" may be a number, a string or even a nested object, and the client should get back what it sent. I test with `contains` because a key that is present with a null value is still something the client wrote, while an absent key must leave the reply untouched. This also keeps existing clients safe, since the objects are built from the same fields as before and gain one only on request.

Take the line {"op":"hello","token":"abc","id":7} against a server whose token is abc. Today the reply is {"ok":true,"op":"hello"}. With the new code it is {"id":7,"ok":true,"op":"hello"}, because `QJsonObject` writes its keys in sorted order. Without the "id" the reply is {"ok":true,"op":"hello"} in both cases.

The refusal works the same way. If a client sends {"op":"dump","id":3} before any hello, `Authenticate` refuses it with an object that holds only "ok" and "error"; afterwards the object also has "id" 3, and the message text is unchanged. A malformed line parses to an empty object, so it has no "id" to echo and gets the refusal it gets now. The conditions for letting a client in do not move: the op must be hello and `SameSecret` must accept the token. I only move the op comparison into `IsHello`, because a second place needs it.

For the server without a token, the obvious route would be to send such clients through `Authenticate` too, by starting with `_authenticated` false. That would be wrong, because a client that begins directly with a command would then be refused, although it is let in today. The hello has to stay optional there, so I leave the assignment in `Accept` alone and recognize the hello in `ReadClient` after the authentication step.

Answering that hello directly with `Reply` looks simple, but it can break the order of replies. The contract of `Submit` says that a line arriving while a command runs waits for that command to end. If a client sends a long wait and then a hello, an immediate answer to the hello could overtake the reply to the wait. A client that reads replies by position would then pair them wrongly.

So I submit the hello line to the channel like any other, with a callback that ignores the channel's own reply and sends the prepared success line. The queue then puts the answer in its proper place. This relies on the channel calling the callback for a command it does not know, which follows from its documented rule of one reply per command line. The price is that the channel still processes a line it cannot use, and it may write a log entry for it, which still has to be checked. I accept that, because the alternative is a second ordering mechanism in this class.

The write callback already guards against a late reply reaching the wrong client by holding the socket in a `QPointer`. Both paths need that guard, so I name the lambda `sendReply` and use it for ordinary commands and inside the hello callback. The answer is computed before submission and captured by value, so it does not depend on `command`, which is local to the loop.

On a server without a token, each line is now parsed once here before the channel sees it. Commands are normally short, so I prefer that to a text search for hello, which could match the word inside a "type" command. When a token is set, the extra parse does not happen, and a repeated hello after a successful one still goes to the channel as it does now. On the server without a token, a "token" field in the hello is ignored, since there is nothing to compare it with. Blank lines parse to an empty object, are not a hello, and reach `Submit` as before.

Tests can use a real socket with `Listen(0)`. They should pin the echoed "id" for an accepted hello and for a refused one, with a number and a string, and check that no "id" key appears when none was sent. For a server built with an empty token, they should check that hello succeeds with and without a "token" field, and that a first command without hello still works. An ordering case is worth having too: a wait followed at once by a hello must give the wait's reply first.

@@ -2,9 +2,11 @@
  * Carries newline-delimited JSON commands from one loopback TCP client to the AutomationChannel
  * and writes the replies back as lines. Accept keeps the first connection and turns others away
  * while it lives. ReadClient cuts the buffered bytes into lines, which go to Authenticate until a
- * hello has passed and to the channel after that. _client and _authenticated are set together when
- * a client is taken, so a new connection does not inherit the previous one's hello. Everything
- * after Listen is driven by Qt signals and needs a running event loop.
+ * hello has passed and to the channel after that. With no token set a hello is not needed, but it
+ * is still answered with success, in its turn among the replies of the channel. A reply made here
+ * echoes the "id" of the line it answers, as those of the channel do. _client and _authenticated
+ * are set together when a client is taken, so a new connection does not inherit the previous one's
+ * hello. Everything after Listen is driven by Qt signals and needs a running event loop.
  */
 #include "platform/automation/AutomationServer.h"
 
@@ -18,12 +20,34 @@
 namespace Platform {
 namespace {
 
-QByteArray ErrorLine(const QString &message)
-{
+// Serializes `reply` with the "id" of the command it answers, if that has one, so that a client
+// can match it the way it matches the replies of the channel.
+QByteArray ReplyLine(QJsonObject reply, const QJsonObject &command)
+{
+    const QString idKey = QStringLiteral("id");
+    if (command.contains(idKey)) {
+        reply.insert(idKey, command.value(idKey));
+    }
     // Compact JSON holds no raw line feed, so the object fits the one-line-per-reply framing; the
     // caller adds the '\n'.
-    return QJsonDocument(QJsonObject{{"ok", false}, {"error", message}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// `command` is left out when the error answers no line of the client.
+QByteArray ErrorLine(const QString &message, const QJsonObject &command = QJsonObject())
+{
+    return ReplyLine(QJsonObject{{"ok", false}, {"error", message}}, command);
+}
+
+bool IsHello(const QJsonObject &command)
+{
+    return command.value(QStringLiteral("op")).toString() == QStringLiteral("hello");
+}
+
+// The answer to a hello that is accepted.
+QByteArray HelloLine(const QJsonObject &hello)
+{
+    return ReplyLine(QJsonObject{{"ok", true}, {"op", "hello"}}, hello);
 }
 
 // Compares without stopping at the first difference, so timing tells nothing of the token.
@@ -85,6 +109,7 @@
         }
         socket->setParent(this);
         _client = socket;
+        // Without a token no hello is needed; ReadClient answers one that comes all the same.
         _authenticated = _token.isEmpty();
         connect(socket, &QTcpSocket::readyRead, this, [this] { ReadClient(); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -102,15 +127,15 @@
     // Malformed JSON parses to an empty object, whose "op" is an empty string, so it ends in the
     // refusal below like a wrong token.
     const QJsonObject hello = QJsonDocument::fromJson(line).object();
-    if (hello.value(QStringLiteral("op")).toString() == QStringLiteral("hello")
+    if (IsHello(hello)
         && SameSecret(hello.value(QStringLiteral("token")).toString().toUtf8(), _token.toUtf8())) {
         _authenticated = true;
-        Reply(QJsonDocument(QJsonObject{{"ok", true}, {"op", "hello"}})
-                  .toJson(QJsonDocument::Compact));
+        Reply(HelloLine(hello));
         return true;
     }
     Log::Warning(QStringLiteral("Automation client refused: wrong or missing token"));
-    Reply(ErrorLine(QStringLiteral("not authorised: send {\"op\":\"hello\",\"token\":...} first")));
+    Reply(ErrorLine(QStringLiteral("not authorised: send {\"op\":\"hello\",\"token\":...} first"),
+                    hello));
     _client->disconnectFromHost();
     return false;
 }
@@ -137,12 +162,25 @@
         }
         // The callback holds this socket, not _client, so a late reply cannot reach a client that
         // connected afterwards; the QPointer is null once the socket has been deleted.
-        _channel.Submit(line, [socket](const QByteArray &reply) {
+        const auto sendReply = [socket](const QByteArray &reply) {
             if (socket) {
                 socket->write(reply + '\n');
                 socket->flush();
             }
-        });
+        };
+        // With no token set, a client that says hello anyway gets the same answer as from a server
+        // with a token. The channel has no such command, so its own reply is dropped; the line
+        // is queued there only to keep the answer behind the replies to earlier commands.
+        if (_token.isEmpty()) {
+            const QJsonObject command = QJsonDocument::fromJson(line).object();
+            if (IsHello(command)) {
+                _channel.Submit(line, [sendReply, answer = HelloLine(command)](const QByteArray &) {
+                    sendReply(answer);
+                });
+                continue;
+            }
+        }
+        _channel.Submit(line, sendReply);
     }
     // A peer that sends a huge line without a line feed would grow the buffer without end.
     if (socket && socket->bytesAvailable() > MAX_LINE) {
